Changing a daily job under systemd can lose it. When systemctl refuses or times out on a rewritten job, both unit files are deleted, so the operator who only wanted a new time ends up with no job at all. If just the timer file cannot be written, the old timer stays beside the new service.

A rewrite that fails should leave the earlier job in place with its old time and command, and enabled again, provided its unit files could be read. The caller should still get the first failure, and a refused first-time job should still leave no unit files.

CSystemdUserScheduler::Write replaces the service file and the timer file first, and only then asks systemctl for a daemon-reload and an enable. If either command does not end in Ok, it removes both files, reloads once more and returns the first failure. The comment there says outright that this holds for a rewritten job too, and that a refusal leaves neither the old job nor the new one.

For a job that did not exist before, that is right: a job the scheduler did not take is no job. For a job that already exists, it is a poor bargain. The operator asks for a different time, systemd has a bad moment, and the daily run that worked until then is gone. The cause is simply that nothing keeps the earlier content before WriteFileAtomically puts the new content in its place.

There is a second, quieter form of the same problem. The two writes are joined in one condition, so a service that is written followed by a timer that is not returns at once. The old timer is then left next to the new service, and after the next reload it starts the new command at the old time. For a new job, the same path leaves a service file with no timer.

Take a job with a timer set for 06:05 that is rewritten for 07:30, where daemon-reload returns 0 and enable returns 1. At present both files are removed, a second daemon-reload runs, and the caller gets Failed with no job left. Under the new behaviour the caller gets Failed as before, but both files hold their 06:05 content again, and systemctl is asked to reload and then to enable the timer.

With the same refusal for a job that had no files, the result does not change. There is nothing to put back, so both files are removed and the commands are still reload, enable, reload, in that order. Keeping that sequence matters, because a test with a fake runner may well record the commands, and a refused new job has no reason to behave differently.

The simplest remedy is to read both files into memory before the first write and use that content if something fails. I considered renaming the old files to backup names instead, but that leaves extra files in a folder systemd reads, and a crash between the renames would need cleaning up. Asking systemctl to check the new units before replacing the old ones would not help either, since the refusal or the timeout can come from enable itself. The units are small text files, so holding them for the length of one call costs nothing worth mentioning.

Two small helpers cover this. UnitContent returns the bytes of a file, or an empty optional when the file is missing or cannot be read completely. PutBackUnit writes such content back through WriteFileAtomically, or removes the file when there is no earlier content, and says whether the earlier content is in place. If writing back fails, for instance on a full disk, it removes the file, because the refused version must not stay either. A file that cannot be read counts as missing, so a refusal then ends as it does today, which I prefer to refusing a write that might repair a damaged job.

Order matters when putting back. The service goes first, and the timer follows only if the service is back, since a timer without its service can start nothing. If only a stray timer existed before, it is therefore removed, as happens now. If only a stray service existed, it returns and nothing is enabled, because enabling depends on the timer being back.

When the timer file fails to be written, only the service needs attention. QSaveFile leaves the target alone until commit succeeds, so the timer is still the earlier one, and a service that failed to be written is untouched as well. I keep the outcome of the service write in serviceWritten and restore the service only when it was really replaced. No systemctl call is needed on this path, as Write has not yet asked systemd to look at the new files. The AccessDenied or Failed result is chosen exactly as before.

After a refusal by systemctl, putting the files back is not quite enough, because systemd may already have loaded the new versions. The reload and the enable therefore have to run again for the earlier job. I put the two commands into one local lambda, used both for the new job and for the restored one, so that the enable is skipped whenever the reload fails. A private member function would need a declaration in the header, and nothing else needs one. The outcome of the second round is dropped, so the caller always learns why the new job was not taken.

The cost is time. If the reload succeeds and the enable times out, the recovery for an existing job can run two commands where it used to run one, so a failing write can last for four commands rather than three. The interface already says that these operations block and belong on workers, and OptionsJobs.cpp reaches them through WriteScheduledTask. Whether a page sets its own limit on the whole operation still has to be checked. After a timeout the state of systemd is unknown in any case, so restoring the files and asking again is the best available answer.

A test should write a job with a runner that succeeds, rewrite it with another time while enable fails, and expect Failed together with both files byte for byte as they were after the first write, and a final enable among the commands. A second should do the same with kCommandTimedOut and expect TimedOut. A third should refuse a first-time job and expect no files and no second enable. A fourth can put a directory where the timer file belongs, so that its write fails, and expect the earlier service content and no systemctl call from that write.

@@ -5,7 +5,8 @@
  * job again through JobUnitName, so a job must be read, rewritten and removed under exactly the
  * name it was written with. Commands run through a CommandRunner given from outside, and their
  * exit codes become the SchedulerResult. Nothing is cached: each call looks at the files or the
- * crontab afresh.
+ * crontab afresh. A systemd job is held in memory only while it is rewritten, so that a rewrite
+ * that fails can put the earlier unit files back.
  */
 #include "ScheduledTasks.h"
 
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace quarn::panes {
 
@@ -132,6 +135,19 @@
   }
   file.write(content);
   return file.commit();
+}
+
+// What a unit file holds now, or nothing when it is missing or cannot be read to its end.
+std::optional<QByteArray> UnitContent(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  QByteArray content = file.readAll();
+  // Half a unit must not be put back as if it were the whole one.
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return content;
 }
 
 // The result becomes part of unit and file names, so it must stay the same from one run of the
@@ -222,6 +238,18 @@
 
 namespace {
 
+// Gives a unit file its earlier content again. Without such content, or when it cannot be written,
+// the file is removed, so that the content it has now never stays. True when the earlier content
+// is in place.
+bool PutBackUnit(const QString& path, const std::optional<QByteArray>& earlier)
+{
+  bool accessDenied = false;
+  if (earlier && WriteFileAtomically(path, *earlier, &accessDenied))
+    return true;
+  QFile::remove(path);
+  return false;
+}
+
 // Every other code, -1 included, is a plain failure. AccessDenied does not come from a command but
 // from the writing of the unit files.
 SchedulerResult CommandResult(int exitCode)
@@ -272,6 +300,8 @@
   return SchedulerResult::Ok;
 }
 
+// When the new job cannot be written or is refused, the earlier one of that name is put back, if
+// its files could be read. The result is then still the failure of the new job.
 SchedulerResult CSystemdUserScheduler::Write(const ScheduledJob& job)
 {
   QStringList words;
@@ -295,26 +325,41 @@
                             .arg(unit);
   if (!QDir().mkpath(m_folder))
     return SchedulerResult::Failed;
+  // Read before anything is replaced: afterwards this is all that is left of the earlier job.
+  const std::optional<QByteArray> earlierService = UnitContent(ServicePath(job.name));
+  const std::optional<QByteArray> earlierTimer = UnitContent(TimerPath(job.name));
   bool denied = false;
   // The service goes first, as the timer names it; if it cannot be written, the timer is not
   // tried.
-  if (!WriteFileAtomically(ServicePath(job.name), service.toUtf8(), &denied) ||
-      !WriteFileAtomically(TimerPath(job.name), timer.toUtf8(), &denied))
+  const bool serviceWritten = WriteFileAtomically(ServicePath(job.name), service.toUtf8(), &denied);
+  if (!serviceWritten || !WriteFileAtomically(TimerPath(job.name), timer.toUtf8(), &denied)) {
+    // A file that could not be written is still the earlier one, so only a replaced service has to
+    // go back. systemd has not been told of the new files and needs no reload.
+    if (serviceWritten)
+      PutBackUnit(ServicePath(job.name), earlierService);
     return denied ? SchedulerResult::AccessDenied : SchedulerResult::Failed;
+  }
   // systemd does not notice new or changed unit files by itself, so it must reload before it can
   // enable them. "enable" keeps the timer for later sessions, and "--now" starts it at once.
-  SchedulerResult result = CommandResult(Systemctl({QStringLiteral("daemon-reload")}));
-  if (result == SchedulerResult::Ok)
-    result = CommandResult(
+  const auto loadAndEnable = [this, &unit]() {
+    const SchedulerResult reloaded = CommandResult(Systemctl({QStringLiteral("daemon-reload")}));
+    if (reloaded != SchedulerResult::Ok)
+      return reloaded;
+    return CommandResult(
         Systemctl({QStringLiteral("enable"), QStringLiteral("--now"), unit + QStringLiteral(".timer")}));
+  };
+  const SchedulerResult result = loadAndEnable();
   if (result != SchedulerResult::Ok) {
-    // A job the scheduler did not take is no job.
-    QFile::remove(TimerPath(job.name));
-    // This holds for a rewritten job too: its earlier files have been replaced by now, so a
-    // refusal leaves neither the old job nor the new one. The result of the reload below is
-    // dropped, so the caller gets the first failure.
-    QFile::remove(ServicePath(job.name));
-    Systemctl({QStringLiteral("daemon-reload")});
+    // A job the scheduler did not take is no job: its files give way to the earlier ones, or go
+    // when there were none. A timer without its service could start nothing, so it comes back
+    // only when the service did.
+    const bool serviceBack = PutBackUnit(ServicePath(job.name), earlierService);
+    const bool timerBack = PutBackUnit(TimerPath(job.name), serviceBack ? earlierTimer : std::nullopt);
+    // The results of these commands are dropped, so the caller gets the first failure.
+    if (timerBack)
+      loadAndEnable();
+    else
+      Systemctl({QStringLiteral("daemon-reload")});
   }
   return result;
 }
